Pressing Cancel or the close box while a job prints changes nothing that the user can see. The request is recorded, but the progress window looks the same until the print loop reacts, so a long page makes Cancel seem broken and invites repeated presses. Once either is used, the window should say at once that printing stops after the page being printed, and the Cancel button should be greyed out. The window may be one text line taller for this, but must not change size when the message appears. The loop still polls IsCancelled and closes the window itself.

Both ways of cancelling do the same small thing today. The wxEVT_BUTTON handler for wxID_CANCEL sets m_cancelled to true, and the wxEVT_CLOSE_WINDOW handler sets the same flag and then vetoes the close. Neither touches a control. The window has to stay until the loop ends it, so between the press and the loop's next look at IsCancelled the user gets no answer. That wait can last as long as the rest of a page, which is noticeable for a heavy page or a slow printer.

Take a job of pages 1 to 10 where the user presses Cancel during page 4. Under the present lines m_cancelled goes from false to true, the button stays enabled, and no text changes. A second press assigns true again, which is equally invisible. Under the new lines the first press still sets m_cancelled to true, but the line under the bar also changes from empty to "Stopping after the page being printed..." and the Cancel button is disabled. If the user then clicks the close box, the close is still vetoed and the rest of the handler does nothing, because the request is already recorded.

I considered simply closing or hiding the window on Cancel, but the loop owns its lifetime: CMyPrintout calls SetProgress through its m_progress pointer, so a window that disappears by itself could leave that pointer dangling. Changing the dialog's title would be cheaper, but a title is easy to overlook, and some desktops give it little room. Writing into the page counter would mix two messages in one control, and the next progress report would probably overwrite the text. A separate line under the bar avoids both problems and sits where the user is already looking.

The line has to exist from the start, because adding it later would mean laying out the window again during a print. I build it as one more row of the form, with a make function like the one the gauge uses. It is 300 DIPs wide, the same as the gauge, and as high as one line of the parent's font. It starts empty and carries wxST_NO_AUTORESIZE, so setting the text later does not resize the control. The price is a window that is one row taller from the moment it opens, which seems acceptable. The width should hold the sentence in an ordinary dialog font, but an unusually large font is worth checking by eye.

The timing of the repaint matters as much as the text. The click is probably handled while the loop briefly lets events through, after which it goes back to rendering and may not return to the event queue for some time. If the new label waited for an ordinary paint event, it could appear only when the job is nearly over. The helper therefore calls Update on the dialog after changing the label and the button, so that the pending repaint happens before the handler returns.

Both handlers now go through one local lambda, so the button and the close box cannot drift apart. It sets the flag before it touches any control, and IsCancelled therefore reports the request as it does now. The header of CPrintingDlgEx does not need a new member: the helper finds the line by an id that is private to this file, through GetForm, and finds the button by wxID_CANCEL. That id only has to differ from the other ids in this window. The comment at the top of the file says that Cancel and the close box only raise a flag, which stops being true, so it changes too.

A test should construct the window, check that the new line is empty and that the Cancel button is enabled, then send the button event. Afterwards IsCancelled must be true, the line must hold the message, the button must be disabled, and the window size must be unchanged. A second case should start with a close event instead and check that the window survives it with the same result. Sending both events in a row should leave that state as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed facts of a print job once and its page progress as the loop reports it.
  * PrintProgress gives the counter's text and the bar's range and position, both for the first
- * display and for each SetProgress. Cancel and the close box only raise a flag, which the loop has
- * to poll through IsCancelled.
+ * display and for each SetProgress. Cancel and the close box raise a flag, which the loop has to
+ * poll through IsCancelled, and the window shows at once that the request was taken. Closing the
+ * window stays the loop's business.
  */
 #include "format/ui/CPrintingDlgEx.h"
 
@@ -12,6 +13,25 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The line under the bar. Only this file uses the id, which must differ from the window's others.
+enum { IDC_CANCEL_NOTE = 1863 };
+
+const char* const CANCEL_NOTE = "Stopping after the page being printed...";
+
+// Shows that the request to cancel was taken. Nothing takes it back, so the button goes grey.
+void ShowCancelTaken(CPrintingDlgEx& dlg)
+{
+    dlg.GetForm().Find<wxStaticText>(IDC_CANCEL_NOTE)->SetLabel(ToWx(CANCEL_NOTE));
+    if (wxWindow* button = dlg.FindWindow(wxID_CANCEL))
+        button->Disable();
+    // The loop may be busy with a page for a while, so the change is painted now.
+    dlg.Update();
+}
+
+} // namespace
 
 CPrintingDlgEx::CPrintingDlgEx(wxWindow* parent, CWinAppEx& app, const CString& jobType, const CString& document,
                                const CString& printer, const CString& port, int from, int to)
@@ -39,15 +59,30 @@
                     m_bar = new wxGauge(parent, row.id, std::max(PrintProgress(m_from, m_to, m_from).range, 1),
                                         wxDefaultPosition, parent->FromDIP(wxSize(300, 18)));
                     return m_bar;
+                }},
+               {.id = IDC_CANCEL_NOTE,
+                .kind = FK_STATIC,
+                .make = [](wxWindow* parent, const FORM_ROW& row) {
+                    // Empty until the job is cancelled. The fixed size keeps the layout as it is
+                    // when the text appears.
+                    const wxSize size(parent->FromDIP(300), parent->GetCharHeight());
+                    return new wxStaticText(parent, row.id, wxEmptyString, wxDefaultPosition, size,
+                                            wxST_NO_AUTORESIZE);
                 }}},
               {{wxID_CANCEL}});
     // The label exists only once BuildForm has run. SetProgress uses this pointer and m_bar
     // without a null check.
     m_counter = m_form.Find<wxStaticText>(IDC_PAGE);
     // Cancel only asks: the window stays until the loop ends it.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    const auto askToStop = [this] {
+        if (m_cancelled)
+            return;
         m_cancelled = true;
+        ShowCancelTaken(*this);
+    };
+    Bind(wxEVT_BUTTON, [askToStop](wxCommandEvent&) { askToStop(); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [askToStop](wxCloseEvent& e) {
+        askToStop();
         e.Veto();
     });
     CentreOnParent();
